The test of joint motions against the world applies one linear motion to x, y and z alike, so a joint that mixed up its axes would still pass. The motions are separate settings, and designers combine them for sliders and hinges. Please cover mixed settings: a box locked vertically but free sideways should slide level, and a box locked sideways but free vertically should fall straight. A box with angular x as its one free motion, and the joint axis pointing up, should turn about the vertical alone. Existing cases must keep their expectations.

Each row of the table in MotionsHoldOrFreeTheBodyAgainstTheWorld carries one `linear` motion and one `angular` motion, and the loop hands the linear one to `SetLinear(j, c.linear)`. The joint itself has six separate motion fields, so the table exercises only the settings where x, y and z agree. It also measures only the drop along y, which means that nothing in it notices where the box goes along x or z.

The consequence is easy to see with a hypothetical mistake. Suppose that the joint applied `yMotion` to the x axis and `xMotion` to the y axis. In the "all locked" row both values are `Locked`, in the "limited" row both are `Limited`, and in the "free" row both are `Free`. The swap changes nothing, the drops are still 0, 0.5 and 19.6 m, and the test passes.

I split the linear column into `sideways`, which goes to `xMotion` and `zMotion`, and `vertical`, which goes to `yMotion`. The three present rows repeat their old value in both columns, so they set up the same joint as before. Two new rows then differ between the columns. Three separate columns for x, y and z would also work, but they would make each row longer, and the distinction that gravity makes visible is the one between y and the other two axes.

Gravity alone cannot show that a sideways motion is free, because nothing moves the box along x or z. The table therefore gets a `push`, a starting speed along both of these axes, and an `expectedSlide`. With the vertical locked and a push of 1 m/s, the box should be 2 m along x and 2 m along z after two seconds, with a drop of 0. Under the swapped mapping above, that row would have x locked and y free, so the box would drop about 19.6 m and stay at x = 0, and both checks would fail. With the sideways motions locked and the same push, the box should drop 19.6 m and slide 0.

I keep the push at zero for the three present rows. The limited row is the reason to be careful: with a sideways speed, the box could reach its limit along more than one axis at once, and how the limits then combine is a separate question that I do not want this table to settle. The new slide checks still apply to these rows, and they expect the box to stay within 0.02 m of x = 0 and z = 0. For a sliding box I allow 0.05 m, because it covers 0.02 m per step at 1 m/s, and the check should not hinge on the exact number of steps.

The angular motions need a different measurement, so they get a test of their own instead of more columns. The joint documents that angular x turns about `axis`, whose default is the x axis. I point `axis` up, set `secondaryAxis` to z, lock everything and then free `angularXMotion` alone. This covers a mixed angular setting and the meaning of `axis` together: if the joint ignored `axis`, the box would turn about x instead of y.

The box starts with a spin of 1 rad/s about each world axis. After one second its angular velocity should be about (0, 1, 0). A check on velocity alone could miss a box that has tipped over and then stopped, so I also check that its up direction is still up and that its forward direction has turned by 1 rad, which is about 57.3 degrees. `Vector3::Angle` is unsigned, and the sign of the turn is already pinned by the y component of the velocity. I set the angular drag to zero, because the default of 0.05 per second would take about 5 percent off the spin in that second and use up the tolerance.

The box is a cube with its anchor at the centre, so neither gravity nor uneven inertia adds a turning effect of its own. The comment about the free case dropping 19.6 m needs new wording, since two rows now fall that far. The header of the joint already declares every field that these cases set, so the work stays within the tests. The joint's implementation probably treats the axes independently already, and these cases make that a checked property.

@@ -25,18 +25,22 @@
 }
 
 // No connectedBody is set in any case, so the joint holds the box to a fixed point in the world.
-// The free case drops ½ × 9.81 × 2² = 19.6 m.
+// A box whose vertical motion is free drops ½ × 9.81 × 2² = 19.6 m.
 TEST_F(Joints, MotionsHoldOrFreeTheBodyAgainstTheWorld) {
   struct Case {
     const char* what;
-    M linear, angular;
+    M sideways, vertical, angular;  // sideways is both x and z
     float linearLimit;
-    float expectedDrop;  // m after two seconds
+    float push;           // m/s at the start, along x and along z
+    float expectedDrop;   // m after two seconds
+    float expectedSlide;  // m after two seconds, along x and along z
   };
   const Case cases[] = {
-      {"all locked: stays", M::Locked, M::Locked, 0.0f, 0.0f},
-      {"limited: drops to the limit", M::Limited, M::Locked, 0.5f, 0.5f},
-      {"free: falls", M::Free, M::Free, 0.0f, 19.6f},
+      {"all locked: stays", M::Locked, M::Locked, M::Locked, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"limited: drops to the limit", M::Limited, M::Limited, M::Locked, 0.5f, 0.0f, 0.5f, 0.0f},
+      {"free: falls", M::Free, M::Free, M::Free, 0.0f, 0.0f, 19.6f, 0.0f},
+      {"vertical locked: slides level", M::Free, M::Locked, M::Locked, 0.0f, 1.0f, 0.0f, 2.0f},
+      {"sideways locked: falls straight", M::Locked, M::Free, M::Locked, 0.0f, 1.0f, 19.6f, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -46,13 +50,19 @@
     world = std::make_unique<World>();
     GameObject* box = Box("Box", {0, 30, 0}, {1, 1, 1}, 2.0f);
     auto* j = box->AddComponent<ConfigurableJoint>();
-    SetLinear(j, c.linear);
+    j->xMotion = j->zMotion = c.sideways;
+    j->yMotion = c.vertical;
     SetAngular(j, c.angular);
     j->linearLimit = c.linearLimit;
+    box->GetComponent<Rigidbody>()->SetVelocity({c.push, 0, c.push});
     Seconds(2.0f);
     // Free fall gets the wider tolerance because fixed steps overshoot the formula: 100 steps of
     // 0.02 s add up to about 19.8 m instead of 19.6.
     EXPECT_NEAR(30.0f - box->transform()->position().y, c.expectedDrop, c.expectedDrop > 10.0f ? 0.5f : 0.02f);
+    // A sliding box covers 0.02 m per step, so its tolerance leaves room for a step or two.
+    const float slideTolerance = c.expectedSlide > 0.0f ? 0.05f : 0.02f;
+    EXPECT_NEAR(box->transform()->position().x, c.expectedSlide, slideTolerance);
+    EXPECT_NEAR(box->transform()->position().z, c.expectedSlide, slideTolerance);
     EXPECT_TRUE(j->isActiveInSimulation());
   }
 }
@@ -77,6 +87,26 @@
     highest = std::max(highest, bob->transform()->position().y);
   }
   EXPECT_NEAR(highest - 5.0f, 9.0f / (2.0f * 9.81f), 0.05f) << "swings up to v²/2g";
+}
+
+// Angular x is the one free motion and turns about `axis`, which points up here instead of along x.
+// Of a spin about all three world axes, only the part about y may remain.
+TEST_F(Joints, OneFreeAngularMotionTurnsAboutTheJointAxis) {
+  GameObject* box = Box("Box", {0, 5, 0}, {1, 1, 1}, 2.0f);
+  auto* j = box->AddComponent<ConfigurableJoint>();
+  j->axis = {0, 1, 0};
+  j->secondaryAxis = {0, 0, 1};
+  SetLinear(j, M::Locked);
+  SetAngular(j, M::Locked);
+  j->angularXMotion = M::Free;
+  auto* body = box->GetComponent<Rigidbody>();
+  body->SetAngularDrag(0.0f);  // the default would slow the remaining spin by about 5 %
+  body->SetAngularVelocity({1, 1, 1});
+  Seconds(1.0f);
+  EXPECT_NEAR((body->angularVelocity() - Vector3{0, 1, 0}).magnitude(), 0.0f, 0.05f);
+  EXPECT_NEAR((box->transform()->up() - Vector3::up()).magnitude(), 0.0f, 0.02f) << "does not tip";
+  // 1 rad/s for a second is 1 rad, about 57.3 degrees.
+  EXPECT_NEAR(Vector3::Angle(box->transform()->forward(), Vector3::forward()), 57.3f, 2.0f);
 }
 
 TEST_F(Joints, LockedToAConnectedBodyTheyMoveAsOne) {
